The Options dialog saves the first eight display rows of the shut down message. Text further down stays on screen like the rest, then goes missing when the user presses OK. Because a long line wraps, it is hard to tell by eye where the eighth row ends. Please let the message box show which text will be left out while the user is still typing, and explain on hover what that means. The display should keep up when resizing the window changes the wrapping, and empty lines at the bottom should not raise it. What gets saved must stay as it is.

memoMessage takes the display rows of the memo, keeps the first kSavedRows of them, which is eight, and joins those with nothing in between. Whatever stands in a later row is left out of the string. The box itself is a plain QPlainTextEdit that draws every row alike, so the user gets no hint that row nine has a different fate from row eight.

The loss is easy to run into because the rows are display rows and not typed lines. The memo wraps at the widget's width, so one long paragraph can fill more than eight rows without a single line break. The header caps the box at 255 characters, and in a client area 222 wide that much text may well need more than eight rows. A saved message can therefore come back shorter than the user wrote it.

I keep the saving rule as it is, because the stored string probably reaches the shutdown tool and existing option files rest on it. A warning box on OK would also work, but it interrupts at the last moment and adds a modal step to a handler that tests call directly. Marking the text in place tells the user earlier, and extra selections suit this well: they change how text is painted, while the document, its undo history and its wrapping stay untouched.

The mark has to follow two things, the text and the width. A small subclass of QPlainTextEdit covers both, since it can override resizeEvent, and it needs nothing new in the dialog's header. It has no Q_OBJECT, so its meta-object is still that of QPlainTextEdit, and style sheet rules by widget type go on matching. The base resizeEvent runs first, so the rows are counted at the new width. For the text I use textChanged with a queued connection: limitMemo can remove part of an insertion while that change is still being reported, and rows counted in the middle of it could be stale.

To find where the unsaved text starts, I walk the paragraphs and subtract each one's row count from eight. The first paragraph with more rows than are left holds the boundary, and a paragraph without laid out lines counts as one row, so that an empty or not yet laid out one is still counted. Take ten typed lines holding the letters "a" to "j", one each. Today memoMessage gives "abcdefgh", and "i" and "j" look no different from the others. With the change, the message is still "abcdefgh", but eight paragraphs use up the eight rows, the ninth begins at position 16, and the text from there to the end is highlighted.

A single paragraph that wraps into ten rows takes the other path. All eight rows are still left when the loop meets it, ten is more than eight, and the start is the textStart of the line with index 8. If the user widens the window until the paragraph fits in eight rows, the resize finds no boundary, so both the highlight and the tool tip go away.

Trailing empty lines need care. The dialog's first text is "Enter Message Text Here :" followed by nine line breaks, which makes at least ten rows, the last of them empty. Nothing is lost there, so I mark only when the remainder still holds something after trimmed(). The highlight sets black text on a light amber background, so it does not depend on the text colour of the skin in force. The tool tip carries the explanation and is cleared together with the mark. Its sentence is new, so the translations probably need an entry for it; until then it appears in English.

A test should type ten short lines, let the event loop run, and expect one extra selection starting at position 16 and a tool tip that is not empty. The untouched first text should give no selection. It should also check that memoMessage returns the same string as before, and that widening the box clears the mark on a wrapped paragraph once it fits.

@@ -19,8 +19,73 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QTextLayout>
 #include <QVBoxLayout>
+
+namespace {
+
+// The message's box. It marks the text below the first kSavedRows display rows, which the saved
+// message leaves out; its tool tip then says what the mark means.
+class MessageMemo : public QPlainTextEdit {
+public:
+    explicit MessageMemo(QWidget* parent) : QPlainTextEdit(parent)
+    {
+        // Queued, as limitMemo may still be taking back a part of the change.
+        connect(this, &QPlainTextEdit::textChanged, this, [this] { markUnsaved(); },
+                Qt::QueuedConnection);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QPlainTextEdit::resizeEvent(event);
+        // Another width can wrap the text into other rows.
+        markUnsaved();
+    }
+
+private:
+    // The position where the first row that is not saved begins, or -1 when all rows are saved.
+    int unsavedStart() const
+    {
+        auto* layout = qobject_cast<QPlainTextDocumentLayout*>(document()->documentLayout());
+        int left = TForm7::kSavedRows;
+        for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
+            if (layout)
+                layout->ensureBlockLayout(block);
+            const int rows = std::max(1, block.layout()->lineCount());
+            if (rows > left)
+                return block.position() + (left > 0 ? block.layout()->lineAt(left).textStart() : 0);
+            left -= rows;
+        }
+        return -1;
+    }
+
+    void markUnsaved()
+    {
+        QList<QTextEdit::ExtraSelection> marks;
+        if (const int start = unsavedStart(); start >= 0) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = QTextCursor(document());
+            mark.cursor.setPosition(start);
+            mark.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+            // Both colours are set, so the text reads in every skin.
+            mark.format.setBackground(QColor(0xff, 0xe0, 0x80));
+            mark.format.setForeground(Qt::black);
+            // Empty lines at the end are no loss.
+            if (!mark.cursor.selectedText().trimmed().isEmpty())
+                marks.append(mark);
+        }
+        setExtraSelections(marks);
+        setToolTip(marks.isEmpty() ? QString()
+                                   : TForm7::tr("Only the first %1 rows are saved. The marked "
+                                                "text is left out.")
+                                         .arg(TForm7::kSavedRows));
+    }
+};
+
+} // namespace
 
 // Edits the shut down delay and the message for the remote screens, both kept through OptionsFile.
 // Open reads the saved options into the controls and shows the dialog; OK gathers them again with
@@ -107,7 +172,7 @@
     messageBox->setObjectName(QStringLiteral("GroupBox2"));
     m_messageOn = new QCheckBox(tr("Display Shut Down Message "), messageBox);
     m_messageOn->setObjectName(QStringLiteral("CheckBox2"));
-    m_memo = new QPlainTextEdit(messageBox);
+    m_memo = new MessageMemo(messageBox);
     m_memo->setObjectName(QStringLiteral("Memo1"));
     m_memo->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     // Breaks a word longer than the box as well, so no text runs out of sight at the side. These
@@ -279,8 +344,8 @@
 QString TForm7::memoMessage() const
 {
     // Joins with nothing in between, so a typed line break disappears: "Save" above "now" becomes
-    // "Savenow". Rows after the first kSavedRows are left out; with fewer rows, mid takes those
-    // there are.
+    // "Savenow". Rows after the first kSavedRows are left out, and MessageMemo marks their text
+    // on screen; with fewer rows, mid takes those there are.
     return memoDisplayRows().mid(0, kSavedRows).join(QString());
 }
 
